With point sprites enabled, a texture coordinate set carried as a single float gets no sprite coordinate, so its texture is sampled at one constant u across the whole point. Such sets should have u run across the sprite like wider sets, without disturbing neighbouring varyings.

MakePointDraw collects into spriteU the varying offset of each coordinate set that a sprite should override, but it skips any set whose texComponents is below 2. The skip is there because ExpandPoint writes a pair for every entry: u at c.var[u] and v at c.var[u + 1]. A set carried as one float has no v of its own, so that second write would land on whatever varying is packed next. The skip avoids the damage, but it also drops the u that the set does carry. Every corner then probably keeps the vertex's own coordinate, and the sprite shows no variation along u.

ExpandPoint therefore has to know which entries have a v. It receives only the PointDraw, not the VaryingLayout, and spriteU is a list of plain ints with nowhere to put a component count. Offsets of carried sets are never negative, so I can store a one-float set as the bitwise complement of its offset, which is always negative and reverses exactly. Guessing from the neighbours, for example by checking whether u + 1 is the size varying, would not work when a colour follows the set. Widening the set to two floats would affect the packing that other stages rely on.

Take a one-float set at offset 4 with a vertex coordinate of 0.25 and a q of 0.5. Today the set is skipped, so the interpolated value should stay 0.125 at all four corners. With the change the entry is -5, which decodes to 4, and var[4] becomes 0 at the left corners and 0.5 at the right ones, while var[5] is not written. A two-float set at offset 4 is still stored as 4 and still gets both u and v.

Two sets can share an offset with different widths. Both forms may then be listed, which is harmless because they write the same u, and each set adds at most one entry to a list that holds eight. A test should pin down the u ramp of a one-float set, an untouched varying right after it, and the shared-offset case. The comment on spriteU in the header describes only entries followed by v, so the complemented form needs explaining where it is stored and where it is decoded.

@@ -45,12 +45,15 @@
     d.sprite = st.rs[D3DRS_POINTSPRITEENABLE] != 0;
     if (d.sprite)
         for (int set = 0; set < 8; ++set) {
-            if (layout.tex[set] < 0 || layout.texComponents[set] < 2) continue;
-            // Sets sharing one varying take their sprite coordinates once.
+            if (layout.tex[set] < 0 || layout.texComponents[set] < 1) continue;
+            // A set carried as u alone has no v after it: it is listed as the complement of
+            // its varying, so that ExpandPoint leaves the next varying as it is.
+            const int entry = layout.texComponents[set] < 2 ? ~layout.tex[set] : layout.tex[set];
+            // Sets sharing one varying, and carried alike, are listed once.
             bool seen = false;
-            for (int u : d.spriteU)
-                seen |= u == layout.tex[set];
-            if (!seen) d.spriteU.push_back(layout.tex[set]);
+            for (int listed : d.spriteU)
+                seen |= listed == entry;
+            if (!seen) d.spriteU.push_back(entry);
         }
     return d;
 }
@@ -71,9 +74,12 @@
         c.x = at.x + (kCorner[k][0] * 2.f - 1.f) * h;
         c.y = at.y + (kCorner[k][1] * 2.f - 1.f) * h;
         // Varyings travel multiplied by q.
-        for (int u : draw.spriteU) {
+        for (int entry : draw.spriteU) {
+            // A complemented entry is a set carried as u alone.
+            const bool alone = entry < 0;
+            const int u = alone ? ~entry : entry;
             c.var[u] = kCorner[k][0] * at.q;
-            c.var[u + 1] = kCorner[k][1] * at.q;
+            if (!alone) c.var[u + 1] = kCorner[k][1] * at.q;
         }
     }
     return true;
